The bit stream reader fuzz target spends part of each execution on work that no check uses. It runs the script through both packers. The byte-at-a-time run also collects fields, with full copies of the strings read, and then discards them without replaying them. Both runs store their complete log of values for a comparison at the end, and both copy out the bytes written. Cut this overhead so that the fuzzer gets through more inputs in the same time. The target must still hold the two packers to the same values, the same failures and the same written bytes.

A fuzz target is a hot path from end to end, because its value depends on how many inputs it gets through. The target calls `Drive` twice for each input, once with `BitStreamReader` and `BitStreamWriter` and once with the byte-at-a-time pair. Any waste in `Drive` is therefore paid on every execution. I look for work whose result no check reads, since that can go without weakening the target.

The clearest waste is the `fields` vector in the second run. That run passes `false` for `replay`, and both calls to `Replay` are guarded by `replay`. Even so, cases 0, 1 and 9 push a `Field` regardless of the flag. When more than 256 fields have gathered, the batch is simply cleared. The byte-at-a-time run thus builds and destroys fields that nothing looks at.

Strings make this worse. Case 9 puts `text` into the field by copy, and the check just above allows it up to `Reader::kMaxStringLength` bytes, which is 4095. Take a string of 4000 bytes that reads without failure. Today the first run copies those 4000 bytes for its replay, and the second run copies them again for nothing. With the fields gathered only under `replay` and the text moved into the `Field`, the first run hands over the buffer it already has and the second run makes no field at all.

The move is safe because `text` is a local of case 9, and its hash and its size check both come before the push. Nothing after the push reads it. The `Field` type can stay as it is, since `Replay` only needs the same contents in the same order, and the first run still supplies exactly those.

The second cost is the log. Each run pushes every noted value into its own `std::vector<uint64_t>`, and neither vector reserves any room, so both reallocate as they grow. The two are compared only when both runs are over. A script that notes 1000 values stores 16000 bytes of them, although the second set exists only to be compared with the first.

I prefer to let the second run check each value as it arrives. A small `Trace` class stores values during the first run. After `StartChecking`, its `Note` compares each value with the stored one at the same index and moves on. `Drive` keeps its `note` lambda, so the calls to it inside the switch need no change. The cost of the second log becomes one comparison per value, with no storage.

This has to be as strict as comparing two whole vectors. Vector equality demands equal lengths as well as equal elements, so there are two length cases to cover. If the second run notes too many values, the bounds test in `Note` fails before the index is used. If it notes too few, `AllChecked` returns false once the run has ended, and the target aborts there. Together with the comparison of each value, that gives the same verdict as `log == byteLog`.

As an example, suppose case 0 reads 5 bits and the word packer returns 21 where the byte packer returns 20. At present 21 goes into `log`, 20 goes into `byteLog`, the second run carries on to its end, and only then does the comparison abort. With `Trace`, the stored 21 meets the 20 inside `Note`, and the abort happens at that very read. If both packers return 21, both versions go on, but the new one keeps a field of kind 0, width 5 and value 21 in the first run only. The earlier abort is also a gain for whoever debugs a crash, because the stack then points at the operation that differs.

The third cost is the copy of the writer's output. `Drive` owns the `sink` stream and copies its whole buffer into `written` so that the bytes outlive the call. If the target owns the two sinks and passes them in, the bytes are already where the comparison needs them. The writer still lives in the inner scope, so it is destroyed, and hands over its last bytes, before `Drive` returns. That timing matters, because the word writer holds bytes in a buffer of its own until it flushes or goes away.

For the final comparison I use the four-iterator form of `std::equal` on the two buffers. It returns false when the lengths differ, so no separate length check is needed. It is also safe for a script that writes nothing, where both ranges are empty and the buffer pointers may well be null. `memcmp` would need extra care in that case.

I also considered keeping the vectors in static storage so that their capacity survives from one input to the next. That would save more allocations, but it would carry state between executions, and a fuzz target should depend on its input alone. A reservation when the `Trace` is built is enough. I take the script size plus 128 values, which is an estimate and not a bound. A script that notes more simply makes the vector grow, as it does now. The 128 extra values spare short inputs the first few reallocations.

With the fields gathered only under `replay`, the inner `if (replay)` in the batch block is redundant, because the vector stays empty in the other run and can never pass 256. I leave the guard on the last `Replay`, since without it the second run would replay an empty list for no benefit. No new test is needed beyond the target itself, and the existing corpus should pass as before. To confirm that the comparison still works, it is worth breaking the byte packer locally in three ways: one wrong value, one missing value at the end, and one wrong written byte. Each of them should abort.

@@ -6,10 +6,12 @@
 // the reader must agree bit for bit, whatever the width. The same script also
 // runs through the byte-at-a-time packer the word packer replaced: both must
 // read the same values, fail at the same places and write the same bytes.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -79,19 +81,50 @@
 namespace
 {
 
-// Runs the script through one packer. `log` gathers every value read and
-// every count and failure seen; `written` what the writer wrote.
+// Every value read and every count and failure seen, in order. The first run
+// of a script fills it; the second is held against it value by value, so a
+// difference aborts at the read that made it and nothing is stored twice.
+class Trace
+{
+public:
+    // Room for about one value per script byte; a denser script grows it.
+    explicit Trace(size_t scriptSize) { m_values.reserve(scriptSize + 128); }
+
+    void Note(uint64_t value)
+    {
+        if (m_checking)
+        {
+            fjtest::FuzzCheck(m_next < m_values.size() && m_values[m_next] == value);
+            ++m_next;
+        }
+        else
+        {
+            m_values.push_back(value);
+        }
+    }
+    // From here on Note compares with the stored values instead of adding.
+    void StartChecking() { m_checking = true; }
+    // True when the second run has noted as many values as the first.
+    bool AllChecked() const { return m_next == m_values.size(); }
+
+private:
+    std::vector<uint64_t> m_values;
+    size_t m_next = 0; // the value the next Note is compared with
+    bool m_checking = false;
+};
+
+// Runs the script through one packer. `trace` takes every value read and
+// every count and failure seen; `sink` what the writer wrote. The fields are
+// gathered only when they are to be replayed.
 template <class Reader, class Writer>
-void Drive(const uint8_t* data, size_t size, bool replay, std::vector<uint64_t>& log,
-           std::vector<uint8_t>& written)
+void Drive(const uint8_t* data, size_t size, bool replay, Trace& trace, MemoryStream& sink)
 {
     MemoryStream stream(data, static_cast<int32_t>(size));
     Reader reader(stream);
-    MemoryStream sink;
     std::vector<Field> fields;
     {
         Writer writer(sink);
-        const auto note = [&log](uint64_t value) { log.push_back(value); };
+        const auto note = [&trace](uint64_t value) { trace.Note(value); };
         bool refused = false; // a negative count fails the reader with bits still left
 
         for (int32_t pass = 0; pass <= 8 * static_cast<int32_t>(size) && reader.HasBitsLeft(1);
@@ -110,7 +143,10 @@
                 uint64_t v = reader.ReadBits(n);
                 note(v);
                 fjtest::FuzzCheck(width == 64 || v >> width == 0);
-                fields.push_back({0, n, v, {}});
+                if (replay)
+                {
+                    fields.push_back({0, n, v, {}});
+                }
                 break;
             }
             case 1:
@@ -122,7 +158,7 @@
                     fjtest::FuzzCheck(v >= -(int64_t{1} << (width - 1)) &&
                                       v < (int64_t{1} << (width - 1)));
                 }
-                if (width > 0)
+                if (replay && width > 0)
                 {
                     fields.push_back({1, n, static_cast<uint64_t>(v), {}});
                 }
@@ -187,9 +223,9 @@
                 std::string text = reader.ReadString();
                 note(std::hash<std::string>{}(text));
                 fjtest::FuzzCheck(text.size() <= Reader::kMaxStringLength);
-                if (!reader.Failed())
-                {
-                    fields.push_back({2, 0, 0, text});
+                if (replay && !reader.Failed())
+                {
+                    fields.push_back({2, 0, 0, std::move(text)});
                 }
                 break;
             }
@@ -215,16 +251,12 @@
             }
             if (fields.size() > 256)
             {
-                if (replay)
-                {
-                    Replay(fields);
-                }
+                Replay(fields);
                 fields.clear();
             }
         }
         fjtest::FuzzCheck(!reader.HasBitsLeft(1));
     }
-    written.assign(sink.GetBuffer(), sink.GetBuffer() + sink.GetLength());
     if (replay)
     {
         Replay(fields);
@@ -239,15 +271,17 @@
     {
         return 0;
     }
-    std::vector<uint64_t> log;
-    std::vector<uint8_t> written;
-    Drive<BitStreamReader, BitStreamWriter>(data, size, true, log, written);
-    std::vector<uint64_t> byteLog;
-    std::vector<uint8_t> byteWritten;
-    Drive<fjtest::ByteBitStreamReader, fjtest::ByteBitStreamWriter>(data, size, false, byteLog,
-                                                                    byteWritten);
-    fjtest::FuzzCheck(log == byteLog);
-    fjtest::FuzzCheck(written == byteWritten);
+    Trace trace(size);
+    MemoryStream sink;
+    Drive<BitStreamReader, BitStreamWriter>(data, size, true, trace, sink);
+    trace.StartChecking();
+    MemoryStream byteSink;
+    Drive<fjtest::ByteBitStreamReader, fjtest::ByteBitStreamWriter>(data, size, false, trace,
+                                                                    byteSink);
+    fjtest::FuzzCheck(trace.AllChecked());
+    fjtest::FuzzCheck(std::equal(sink.GetBuffer(), sink.GetBuffer() + sink.GetLength(),
+                                 byteSink.GetBuffer(),
+                                 byteSink.GetBuffer() + byteSink.GetLength()));
     return 0;
 }
 
